The PageTilt tests should cover more of the rule by which the phone's motion wins the tilt back. Today they leave open whether a move to the left counts, whether the distance is measured afresh after each takeover, and whether motion can win the tilt back from a script. Pin down these cases, because a mistake there would leave a player's phone ignored.

The header of PageTilt states the rule: once another input has taken over, the sensor takes the tilt back only after it moves kMotionTakeOver, which is 0.15 g, from where it was at that moment. The motion test that ends with currentTilt reading 0.36 covers a move to the right. The script test ends with a finger on the right half and x at 0.5, so there the hand, not the phone, replaces the script. The rule itself makes no distinction between left and right or between the keys and a script.

The gap matters because a plausible mistake would slip through. Suppose the take-over compared the signed difference with 0.15. A phone going from an anchor of 0.2 to 0.36 would still win, but one going from 0.2 to 0.04 would give -0.16 and never win. The new motion test uses exactly that second move. With the right arrow down, a sample of 0.1 is only 0.1 g away and must leave x at 0.5, while 0.04 is 0.16 g away and must make motion the device in use with x at 0.04.

The same test then continues into a second takeover, since a stale anchor is the other likely fault. Pressing the left arrow while the right one is still down gives a level hand tilt, so x is 0, and the anchor should now be 0.04. I choose the next samples so that the old anchor of 0.2 would give the opposite answer each time. A sample of -0.06 is 0.1 g from 0.04 but 0.26 g from 0.2, so it must be ignored. A sample of 0.2 is 0.16 g from 0.04 but no distance from 0.2, so it must win.

For the script I prefer a separate test to a longer version of the existing one, because each test here depends on the order of its calls and a fresh PageTilt keeps the two stories apart. Motion starts at 0.1, the script tilts to 0.75, and a sample of 0.3 is 0.2 g away, so currentTilt must read 0.3. The test also checks the way back. Calling setX(-0.25) on the SettableTilt must leave x at 0.3, because the header says a script's tilt is used each time scriptDidTilt is called, and only that call should bring -0.25.

Exact comparison stays safe, because the motion and script values read back are the same doubles that were passed in, and the hand's 0 and 0.5 have exact binary forms. The distances of 0.1 and 0.16 are well clear of 0.15, so rounding cannot tip a result, and I leave the exact threshold alone because the header does not say what happens there. These expectations come from the header's stated rule. The implementation probably takes the absolute difference, but running the tests still has to confirm that. The new cases only need the existing motion helper and calls that PageTilt and SettableTilt already offer.

@@ -130,6 +130,25 @@
     EXPECT_EQ(tilt.currentTilt(0).x, 0.36);
 }
 
+TEST(PageTiltMotion, MeasuresTheMoveEitherWayAndAfreshAfterEachTakeover) {
+    PageTilt tilt;
+    tilt.setMotion(motion(0.2));
+    tilt.setKey(TiltKey::rightArrow, true);
+    tilt.setMotion(motion(0.1));  // only 0.1 g to the left
+    EXPECT_EQ(tilt.currentTilt(0).x, 0.5);
+    tilt.setMotion(motion(0.04));  // 0.16 g to the left of 0.2
+    EXPECT_EQ(tilt.deviceInUse(), PageTiltDevice::motion);
+    EXPECT_EQ(tilt.currentTilt(0).x, 0.04);
+    // The keys take over again, now with the phone at 0.04. Measured from the old 0.2, the two
+    // samples below would each give the opposite result.
+    tilt.setKey(TiltKey::leftArrow, true);
+    tilt.setMotion(motion(-0.06));
+    EXPECT_EQ(tilt.currentTilt(0).x, 0);
+    tilt.setMotion(motion(0.2));
+    EXPECT_EQ(tilt.deviceInUse(), PageTiltDevice::motion);
+    EXPECT_EQ(tilt.currentTilt(0).x, 0.2);
+}
+
 TEST(PageTiltScript, TheScriptsTiltHoldsUntilThePlayerUsesSomething) {
     // Declared before the PageTilt that is given its address, so it is destroyed after it.
     SettableTilt script;
@@ -146,5 +165,23 @@
     EXPECT_EQ(tilt.currentTilt(0).x, 0.5);
 }
 
+TEST(PageTiltScript, AMovedPhoneTakesTheTiltUntilTheScriptTiltsAgain) {
+    SettableTilt script;
+    PageTilt tilt;
+    tilt.setScriptTilt(&script);
+    tilt.setMotion(motion(0.1));
+    script.setX(0.75);
+    tilt.scriptDidTilt();
+    tilt.setMotion(motion(0.3));  // moved 0.2 g from where it was when the script took over
+    EXPECT_EQ(tilt.deviceInUse(), PageTiltDevice::motion);
+    EXPECT_EQ(tilt.currentTilt(0).x, 0.3);
+    // A new x alone is not a use; scriptDidTilt is.
+    script.setX(-0.25);
+    EXPECT_EQ(tilt.currentTilt(0).x, 0.3);
+    tilt.scriptDidTilt();
+    EXPECT_EQ(tilt.deviceInUse(), PageTiltDevice::script);
+    EXPECT_EQ(tilt.currentTilt(0).x, -0.25);
+}
+
 }  // namespace
 }  // namespace pomelo::platform::web
